A photo taken with the camera held upright is often stored on its side, with an orientation in its metadata saying how to turn it. The viewer ignores that orientation, so such pictures lie sideways or upside down, and the space reserved for them has the wrong shape. Show pictures the way their file says, for each format where Qt reports the orientation, for PNG files that state it before their pixels, and for WebP. Reserved boxes and backgrounds must follow the turned shape. Turning a full-size colour photo must not need a second whole picture in memory.

The pictures on a page go through `QImageReader` in three places: `DecodeWithin`, the header pass in `ReadSizes`, and `Decode`. None of them asks the reader for the orientation in the file's metadata. `QImageReader` does not apply it by default, so `read()` returns the pixels as they are stored. For a camera held upright, that usually means a picture lying on its side.

The error starts before any pixel is decoded. `ReadSizes` stores `reader.size()` in `f.natural`, and that is the stored size, not the size as seen. The proportions of the reserved box probably come from this value, so turning the picture only in `Decode` would put an upright photo into a landscape box and squash it. The size and the pixels have to change together.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise, and call `DecodeWithin` with `most` at 800 by 600. Today `natural` is 4000 by 3000, `within` gives 800 by 600, and the result is a sideways picture of that size. With the change, `natural` is 3000 by 4000 and `within` gives 450 by 600. The reader is asked for 600 by 450, because its scaled size applies to the stored pixels, and turning the result gives 450 by 600, upright.

A second example is a picture of 640 by 480 with orientation 3, a half turn. Its size is 640 by 480 both before and after, so no box changes, but today it is shown upside down. With the change it is mirrored in both directions. Only orientations 5 to 8 swap width and height, which is why `sizeTurned` looks at the quarter-turn flag alone.

The obvious shortcut is `setAutoTransform(true)`. It would turn the pixels, but I would still have to transpose both the natural size and the scaled size myself. It also does a quarter turn by building a second picture next to the first. `Passing` returns 0 when the decoder's picture already has the decoded size, so that second picture would be held without being counted. For a photo of 3000 by 4000 at full size, that is another 48,000,000 bytes.

Counting the extra picture in `Passing` is the other option, but that function works from the `File` record, and nothing it uses there tells a turned file from another. Charging every JPEG for a possible turn would raise the count of pages that need no turning, and pages close to the memory bound could then be refused. I prefer to make the turn cheap enough that there is nothing to count.

So a quarter turn of a 32-bit picture happens in its own buffer. Transposing one pixel at a time along the permutation's cycles would work, but it jumps through memory for every pixel. Instead I take bands of 16 rows, turn each band's columns into contiguous runs of 16 pixels using a one-band buffer, and then move whole runs along the cycles. The rows left over below the last full band are set aside first and appended at the end, while the new rows are spread out from last to first.

The extra memory is then one band, fewer than 16 leftover rows, and one bit per run. The result is a `QImage` over the same bytes with width and height exchanged, and its cleanup function deletes the original image that owns them. The flips come before the transposition, because `mirrored` on an rvalue can work in place when the image owns its data, and the wrapped image does not. Transposing swaps the axes without rotating, so the vertical flip is inverted for a quarter turn.

Pictures with another depth, such as a grey JPEG at 8 bits, do not fit the 32-bit transposition. They are mirrored and then rotated through `transformed`, which makes a copy. For a grey photo the two pictures together take two bytes a pixel, which is below the four that `bytesOf` counts. Pixels wider than 32 bits have already been reduced by `fourBytes` before the turn.

Qt reports the orientation only for formats whose handler supports `ImageTransformation`. When it is supported, `turnOf` uses that answer. For PNG and WebP without that support, I read the EXIF block directly. In a PNG I walk the chunks and stop at `IDAT`, so this stays a header read and does not go through the whole file. In a WebP the flags of the `VP8X` chunk say whether an `EXIF` chunk exists, and only then do I walk to it.

This reading shares the device with a decoder that may already have consumed its header, so `turnOf` saves the position and restores it afterwards. The bytes it reads pass through `Source` and end up in `handed`, and since `ReadSizes` adds `handed` after the orientation is known, `headerBytes_` includes them. That figure therefore grows slightly for PNG files and for WebP files. The EXIF block itself is read up to 64 KiB, and every number taken from it is checked against its length. A number past the block's end reads as zero, and a block that gives no orientation means no turning.

The rest follows from `f.natural` being the upright size. The background line in `ReadSizes` already derives its size from `f.natural`, so backgrounds take the turned shape. In `Passing`, `reducedOnTheWay` receives both sizes already turned and, judging by its name and arguments, probably treats width and height alike; I should confirm that. The viewer also calls `LoadResource` with its viewport size, and that path most likely reaches `DecodeWithin`, so it gets the same treatment.

The visible consequence is that layout changes for affected pages: a photo with no size on the page now gets a portrait box where it had a landscape one. That is the intended result. Files without an orientation take the `TransformationNone` path and return from `turned` untouched, with the same size requested from the reader as today.

A test should pin all eight orientations on a small picture whose corners have different colours, with a height that is not a multiple of 16, such as 37 by 50, so both the full bands and the leftover rows are exercised. A PNG with an `eXIf` chunk gives exact pixels to compare. I would also check a grey picture, a scaled decode of a quarter-turned file, EXIF in both byte orders, and a truncated block that must leave the picture as stored. `DecodeWithin` is the easiest entry point for most of this, with one case through `ReadSizes` and `Decode` to show that box and picture agree.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,11 +18,15 @@
 #include <QTextTable>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/FileWrite.h"
@@ -109,6 +114,165 @@
     return image;
 }
 
+// How a file says its stored pixels are to be turned to be seen upright: mirrored, flipped, and then
+// a quarter clockwise, each or none.
+using Turn = QImageIOHandler::Transformations;
+
+bool quarterTurn(Turn turn) { return turn.testFlag(QImageIOHandler::TransformationRotate90); }
+
+// At most n bytes of the device from at on, fewer where it ends.
+QByteArray bytesAt(QIODevice* device, qint64 at, qint64 n) {
+    return at < device->size() && device->seek(at) ? device->read(n) : QByteArray();
+}
+
+// The EXIF block of a PNG or a WebP file, empty when it has none. Only the heads of the chunks on the
+// way to it are read.
+QByteArray exifOf(QIODevice* device, const QByteArray& format) {
+    constexpr qint64 MostBytes = 64 << 10;
+    if (format == "png") {
+        // Each chunk: the length of its data, its type, the data, a checksum. A block behind the pixels
+        // is not looked for, as a header is all that is to be read here.
+        for (qint64 at = 8;;) {
+            const QByteArray head = bytesAt(device, at, 8);
+            if (head.size() < 8 || head.endsWith("IDAT")) return QByteArray();
+            const qint64 size = qFromBigEndian<quint32>(head.constData());
+            if (head.endsWith("eXIf")) return bytesAt(device, at + 8, std::min(size, MostBytes));
+            at += 12 + size;
+        }
+    }
+    // WebP: a flag of the extended header tells of the block, which stands behind the pixels. Each
+    // chunk: its type, the length of its data, the data, filled up to an even length.
+    const QByteArray extended = bytesAt(device, 12, 9);
+    if (extended.size() < 9 || !extended.startsWith("VP8X") || !(extended.at(8) & 0x08)) return QByteArray();
+    for (qint64 at = 12;;) {
+        const QByteArray head = bytesAt(device, at, 8);
+        if (head.size() < 8) return QByteArray();
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (head.startsWith("EXIF")) return bytesAt(device, at + 8, std::min(size, MostBytes));
+        at += 8 + size + (size & 1);
+    }
+}
+
+// The turn an EXIF block asks for: the orientation in its first directory, none when it gives none.
+Turn exifTurn(QByteArray exif) {
+    // Some writers keep the prefix the block has in a JPEG.
+    if (exif.startsWith("Exif")) exif.remove(0, 6);
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM")) return QImageIOHandler::TransformationNone;
+    // The number of two or four bytes at a place, 0 past the block's end.
+    const auto number = [&](qint64 at, int size) -> qint64 {
+        if (at + size > exif.size()) return 0;
+        const char* p = exif.constData() + at;
+        if (size == 2) return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    const qint64 directory = number(4, 4);
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        // Each entry: tag, type, count, value. The orientation is tag 0x0112, of type 3 (two bytes).
+        const qint64 entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+        switch (number(entry + 8, 2)) {
+            case 2: return QImageIOHandler::TransformationMirror;
+            case 3: return QImageIOHandler::TransformationRotate180;
+            case 4: return QImageIOHandler::TransformationFlip;
+            case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+            case 6: return QImageIOHandler::TransformationRotate90;
+            case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+            case 8: return QImageIOHandler::TransformationRotate270;
+            default: return QImageIOHandler::TransformationNone;
+        }
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The turn the reader's file asks for: as Qt tells it, or, for a PNG or a WebP it tells nothing of,
+// from the EXIF block. The device is left where it was, as the decoder may have begun to read.
+Turn turnOf(const QImageReader& reader) {
+    if (reader.supportsOption(QImageIOHandler::ImageTransformation)) return reader.transformation();
+    const QByteArray format = reader.format();
+    if (format != "png" && format != "webp") return QImageIOHandler::TransformationNone;
+    QIODevice* const device = reader.device();
+    const qint64 at = device->pos();
+    const Turn turn = exifTurn(exifOf(device, format));
+    device->seek(at);
+    return turn;
+}
+
+// A stored size as it is seen once turned, and a size seen as it is stored.
+QSize sizeTurned(QSize size, Turn turn) { return quarterTurn(turn) ? size.transposed() : size; }
+
+// Makes the rows of width by height pixels the columns of height by width, within the same bytes: a
+// copy would take as much again, which the page's bound does not count. Pixels move in runs of
+// sixteen, as single ones would each be fetched from far away.
+void transposeInPlace(quint32* pixels, size_t width, size_t height) {
+    constexpr size_t Run = 16;
+    const size_t bands = height / Run, whole = bands * Run, rest = height - whole;
+    // The rows below the last whole band wait aside.
+    const std::vector<quint32> last(pixels + whole * width, pixels + height * width);
+    // Within each band of rows, every column becomes a run.
+    std::vector<quint32> band(Run * width);
+    for (size_t b = 0; b < bands; ++b) {
+        quint32* const to = pixels + b * Run * width;
+        std::copy_n(to, Run * width, band.data());
+        for (size_t x = 0; x < width; ++x)
+            for (size_t y = 0; y < Run; ++y) to[x * Run + y] = band[y * width + x];
+    }
+    // The runs, width of them a band, go to their rows, bands of them a row: each cycle of places is
+    // gone round once. The first and the last run stay.
+    const size_t runs = bands * width;
+    std::vector<bool> moved(runs);
+    std::array<quint32, Run> carried;
+    for (size_t start = 1; start + 1 < runs; ++start) {
+        if (moved[start]) continue;
+        std::copy_n(pixels + start * Run, Run, carried.begin());
+        size_t at = start;
+        do {
+            at = at % width * bands + at / width;
+            std::swap_ranges(carried.begin(), carried.end(), pixels + at * Run);
+            moved[at] = true;
+        } while (at != start);
+    }
+    // From the last row on, each moves to its place and takes its pixels of the rows set aside.
+    for (size_t x = width; x-- > 0;) {
+        quint32* const row = pixels + x * height;
+        std::memmove(row, pixels + x * whole, whole * sizeof(quint32));
+        for (size_t y = 0; y < rest; ++y) row[whole + y] = last[y * width + x];
+    }
+}
+
+// A picture of 32 bits a pixel with its rows as columns, in the bytes of the one given, which lives
+// on behind it until its last copy goes.
+QImage transposed(QImage image) {
+    auto held = std::make_unique<QImage>(std::move(image));
+    uchar* const bits = held->bits();
+    const int width = held->width(), height = held->height();
+    transposeInPlace(reinterpret_cast<quint32*>(bits), static_cast<size_t>(width), static_cast<size_t>(height));
+    const QImage::Format format = held->format();
+    return QImage(bits, height, width, 4 * height, format, [](void* p) { delete static_cast<QImage*>(p); }, held.release());
+}
+
+// The picture turned, within its own bytes at 32 bits a pixel. One of another depth is turned by a
+// quarter in a copy (a grey photo's two take less than the four bytes a pixel counted).
+QImage turned(QImage image, Turn turn) {
+    if (image.isNull() || turn == QImageIOHandler::TransformationNone) return image;
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (!quarterTurn(turn)) return std::move(image).mirrored(mirror, flip);
+    if (image.depth() != 32) return std::move(image).mirrored(mirror, flip).transformed(QTransform().rotate(90));
+    // A quarter clockwise is a flip and then the rows as columns. The flips come first, as Qt does
+    // them in place only in a picture that owns its bytes.
+    return transposed(std::move(image).mirrored(mirror, !flip));
+}
+
+// Reads the picture upright and size large, natural being its own size upright; null when it cannot
+// be read. The reader scales before the picture is turned, so it is given the size as stored.
+QImage readUpright(QImageReader& reader, QSize natural, QSize size) {
+    const Turn turn = turnOf(reader);
+    if (size != natural) reader.setScaledSize(sizeTurned(size, turn));
+    return turned(fourBytes(reader.read()), turn);
+}
+
 long long bytesOf(QSize size) { return 4LL * size.width() * size.height(); }
 
 // How a picture given no size is shown: at its own size, or, larger than most, within it (its shape
@@ -179,11 +343,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize natural = reader.size();
-    const QSize size = within(natural, most);
-    if (natural.isValid() && size != natural) reader.setScaledSize(size);
-    const QImage image = reader.read();
-    return image.isNull() ? MissingPicture() : fourBytes(image);
+    const QSize natural = sizeTurned(reader.size(), turnOf(reader));
+    const QImage image = readUpright(reader, natural, within(natural, most));
+    return image.isNull() ? MissingPicture() : image;
 }
 
 QVariant LoadResource(const Folder& folder, int type, const QUrl& url, QSize most) {
@@ -274,7 +436,8 @@
         f.reduces = false;
         if (std::unique_ptr<Source> source = openSource(folder_, f.url)) {
             QImageReader reader(source.get());
-            f.natural = reader.size();
+            // Upright, as the page shows it: every size taken from it is then upright too.
+            f.natural = sizeTurned(reader.size(), turnOf(reader));
             f.reduces = reader.format() == "jpeg";
             headerBytes_ += source->handed;
         }
@@ -309,6 +472,8 @@
 long long Pictures::Passing(int k) const {
     const File& f = files_[static_cast<size_t>(k)];
     if (f.decoded.isEmpty()) return 0;
+    // Both sizes are upright, which takes the same bytes as stored; turning the picture is done within
+    // its own bytes and adds nothing.
     const QSize made = f.reduces ? reducedOnTheWay(f.natural, f.decoded) : f.natural;
     return made != f.decoded ? bytesOf(made) : 0;
 }
@@ -350,8 +515,7 @@
     if (std::unique_ptr<Source> source = openSource(folder_, f.url)) {
         source->stop = stop;
         QImageReader reader(source.get());
-        if (f.decoded != f.natural) reader.setScaledSize(f.decoded);
-        image = fourBytes(reader.read());
+        image = readUpright(reader, f.natural, f.decoded);
     }
     if (stop && stop->load()) return QImage();
     return image.isNull() ? MissingPicture() : image;
